When the test server fails to start, the assertion message shows only what the server itself wrote to its log. That can be empty if the program never ran or was too slow. After a failed start, log() should also say why it failed.

Today start() returns a bare false from three different situations: waitForStarted() fails, the process ends before a listening line appears, or the deadline passes. Callers write ASSERT_TRUE(server.start()) << server.log().toStdString(), and log() reads only server.log. If the program cannot be launched, nothing writes to that file, so the test fails with an empty message. With a timeout, the reader sees the server's ordinary lines and has to guess that time ran out.

I want the reason to come through log(), because callers already print it and the signature of start() can stay as it is. Appending the reason to server.log looks simplest, but after a timeout the server may still be running and writing to that file, so its output could overwrite the added text. I therefore write the reason to its own file in the root folder, start.failure, and let log() return its contents after those of server.log. readFile gives an empty array for a file that cannot be read, so log() returns the server's text alone when no failure was recorded.

The file has to be removed before each launch, otherwise a successful second start would still report the first failure. The loop in start() also searches log() for the listening line, so no reason I word myself may contain "listening on port" followed by a number. For a launch failure I include the program path, because errorString() may not name it. For an early end I distinguish an exit code from a crash, since the exit code means little after a crash.

Take a missing Server binary: log() gives an empty text today, and will give "start failed:" with the path and the system's error text. For a server that exits with code 1 before listening, log() gives its own lines today, and will then add "start failed: ended with exit code 1 before listening". Existing tests that look for a text with log().contains() still find it, because the server's lines come first and unaltered. A test should pin down the exit-code case, and that a later successful start drops the reason.

@@ -74,9 +74,16 @@
                           QStringLiteral("0")};
     if (!FConsole)
         arguments.prepend(QStringLiteral("--headless"));
+    // The reason has its own file, as a server that still runs may go on writing to server.log.
+    const QString failureFile = root() + QStringLiteral("start.failure");
+    QFile::remove(failureFile);
+    const auto failed = [&failureFile](const QString &reason) {
+        writeFile(failureFile, QStringLiteral("start failed: %1\n").arg(reason).toUtf8());
+        return false;
+    };
     FProcess.start(binDir() + QStringLiteral("/Server"), arguments);
     if (!FProcess.waitForStarted(timeoutMs))
-        return false;
+        return failed(FProcess.program() + QStringLiteral(": ") + FProcess.errorString());
     static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -87,9 +94,12 @@
         }
         // Waiting on the process notices at once that it ended.
         if (FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(20))
-            return false;
+            return failed(FProcess.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("ended with exit code %1 before listening")
+                                    .arg(FProcess.exitCode())
+                              : QStringLiteral("crashed before listening"));
     }
-    return false;
+    return failed(QStringLiteral("not listening after %1 ms").arg(timeoutMs));
 }
 
 // When nothing runs, this returns the last exit code. Otherwise SIGTERM gets 10 s, then kill gets
@@ -116,9 +126,11 @@
     return FProcess.state() != QProcess::NotRunning;
 }
 
-// Reading the file again on each call shows whatever the server has written so far.
+// Reading the file again on each call shows whatever the server has written so far. After a failed
+// start, the reason follows the server's own text.
 QString ServerProcess::log() const {
-    return QString::fromUtf8(readFile(root() + QStringLiteral("server.log")));
+    return QString::fromUtf8(readFile(root() + QStringLiteral("server.log"))) +
+           QString::fromUtf8(readFile(root() + QStringLiteral("start.failure")));
 }
 
 QString passwordDigest(const QString &password) {
